The share link tests check malformed links well away from the limits but leave the limits themselves open. The ports they refuse include 70000, but neither 65535 nor 65536 is tried. Valueless keys are checked in the query parser but not in the documents built from them. Escapes cut short by another escape, non-object JSON in extra, and absent link parts also go unchecked. Please cover these edge cases for vless and hysteria links, and confirm that a text that is not a URI is classed as a server link failure, so a small slip in the reader cannot pass unnoticed.

The tests for bad links use values that are clearly wrong. In TextsThatAreNotUrisAreOrdinaryFailures the ports are "44x3", 70000 and -1. A reader that compared against 65536 instead of 65535, or even against 69999, would still refuse all three. The test would stay green while a port that cannot exist went into the configuration.

I want pairs that sit directly on each side of the limit. With the present lines, a link ending in 65536 is not tried at all, so its outcome is unknown to the suite. With the new lines, 65536 must raise an ordinary failure for both vless and hy2, while 65535 must produce a whole document with that number in it. The header states the rule as a number up to 65535, so both expectations follow from the declared contract.

The failure test also stops at the text form. It checks that textOf starts with "Exception: ", which any Exception satisfies. LinkFormatError additionally overrides shownAs to return FailureKind::serverLink, and that value decides which sentence a person reads. If the reader threw a plain Exception for one of these links, the present check would accept it and the page would show the log message instead. I therefore add a check on shownAs next to the existing one, and the existing one stays.

One entry in that list combines two faults: its host contains both %2F and %40. If the reader lost the check for one of them, the other would still cause the refusal. I keep the combined entry and add one link for each escape alone. In the same way, the raw bytes \xff\xfe appear only in the query, whereas the header says that any text that is not UTF-8 is refused. So I add one link with such a byte in the user part and one with it in the remark, and the comment above the test has to name those places too.

Valueless keys are the next gap. The comment in QueryKeysAbsentEmptyAndValueless says that a bare "b" is a present key with an empty value. The whole-document rows around EmptyEncryptionKeptAsWritten use the "encryption=" form, with the equals sign. The two forms should give the same document, and that matters because an empty value is different from an absent one. For a link with "encryption" and no equals sign, the user must get an empty encryption string rather than the default "none".

The same distinction decides serverName. The comment below the transport table says that sni wins when its key is present, even when it is empty. A link with host=r.example and a bare sni must therefore give an empty serverName and not fall back to the host. I also add a link that writes sni twice, the second time empty, because that combines two rules: the last value wins, and an empty value still counts as present. Rows for a bare seed, a bare alpn and an empty headerType complete the group.

For xhttp, the rows near FlowClearedWithEncryptionNone include an empty extra and a text that does not parse. What is still open is JSON that parses but is a scalar. The value null is the most interesting one, because a reader that only checks for a parse error would write "extra": null into the settings. The new rows expect null, a quoted string, and an object followed by a stray character to leave extra out, so that xhttpSettings holds only path and mode. A further row uses bare path and host keys, where the path stays empty and the host is dropped.

The hysteria rows need different expectations, because there an empty sni falls back to the host. A bare sni should do the same. I also add salamander with no obfs-password key at all, and a password with no obfs key. A finalmask needs both values, so neither link may produce one. The highest port gets its own row here as well, because hysteria writes its port into a different part of the outbound than vless does.

In the percentDecode table, the current broken escapes are a lone "%" at the end, "%4", "%zz", and "%%41". An escape whose second digit is itself a percent sign is missing. For "%4%41" the result must be "%4A": the first percent sign and the 4 stay, and the complete escape decodes. A decoder that skipped three characters after a failed escape would lose the A, and no row near "100%" would reveal it for this shape.

Double decoding is a separate risk. For "%2541" the first escape yields a percent sign, and the remaining "41" is ordinary text, so the right answer is "%41". A decoder that ran again over its own output would return "A". The present rows near that place do not contain an encoded percent sign, so they cannot tell the two behaviours apart. The new row can.

The header promises that the result of percentDecode is always valid UTF-8, so I check this directly on the function. I limit those rows to a byte that can never occur in UTF-8, a lead byte followed by a character that cannot continue it, and a lead byte at the end of the text. Each of them has one broken byte and so gives one replacement character. Longer truncated sequences can reasonably be replaced by one character or by several, and the header does not choose, so I leave them out.

The address test already ignores ordinary spaces, tabs and line breaks around a link. A link copied from a page or a file can also carry a byte-order mark in front or a no-break space behind, and trimSpace is documented to remove both. I add that case beside the other address cases, together with a link that ends in an empty query and an empty remark. Both must give the plain tcp document on port 443.

The parsed structure itself also deserves checks. LinkQuery::get takes a fallback that applies only when a key is absent, and ShareLink has hasUserInfo and hasFragment to separate absent parts from present ones. I add small tests for these before the existing query test, so that a failure points to the parser and not to a whole document. They also cover pairs without a key, and a key written once plainly and once with an escape, which must collapse into one entry.

I considered one table of bad inputs with its own runner, but the file already has tables for transports, xhttp, hysteria and decoding. A row placed in the matching table reuses its full comparison and reports a readable name. I avoid inputs whose result the header and the existing comments do not settle, such as port 0 or an empty pin. Pinning a guess there would turn an accident of the reader into a rule, so those have to be decided in the reader first.

@@ -177,6 +177,24 @@
          "realitySettings": {"allowInsecure": true, "serverName": "www.microsoft.com", "show": false,
                              "publicKey": "K", "shortId": "01", "spiderX": ""}})",
      "none", "xtls-rprx-vision"},
+    // A key written without "=" is present with the empty value, so it acts like "key=".
+    {"ValuelessSniWinsOverHost", "vless://5f1c-uuid@srv.example.com:8443?security=tls&host=r.example&sni",
+     R"({"network": "tcp", "security": "tls", "tcpSettings": {"header": {"type": "none"}},
+         "tlsSettings": {"serverName": "", "show": false, "publicKey": "", "shortId": "", "spiderX": ""}})"},
+    {"RepeatedSniEndingEmpty", "vless://5f1c-uuid@srv.example.com:8443?security=tls&host=r.example&sni=r.example&sni=",
+     R"({"network": "tcp", "security": "tls", "tcpSettings": {"header": {"type": "none"}},
+         "tlsSettings": {"serverName": "", "show": false, "publicKey": "", "shortId": "", "spiderX": ""}})"},
+    {"ValuelessAlpnNotWritten", "vless://5f1c-uuid@srv.example.com:8443?security=tls&alpn",
+     R"({"network": "tcp", "security": "tls", "tcpSettings": {"header": {"type": "none"}},
+         "tlsSettings": {"serverName": "", "show": false, "publicKey": "", "shortId": "", "spiderX": ""}})"},
+    {"ValuelessSeedNotWritten", "vless://5f1c-uuid@srv.example.com:8443?type=kcp&seed",
+     R"({"network": "kcp", "security": "",
+         "kcpSettings": {"mtu": 1350, "tti": 50, "uplinkCapacity": 12, "downlinkCapacity": 100, "congestion": false,
+                         "readBufferSize": 1, "writeBufferSize": 1, "header": {"type": "none"}}})"},
+    {"TcpEmptyHeaderTypeIsNone", "vless://5f1c-uuid@srv.example.com:8443?type=tcp&headerType=",
+     R"({"network": "tcp", "security": "", "tcpSettings": {"header": {"type": "none"}}})"},
+    {"ValuelessEncryptionIsEmpty", "vless://5f1c-uuid@srv.example.com:8443?encryption",
+     R"({"network": "tcp", "security": "", "tcpSettings": {"header": {"type": "none"}}})", ""},
     {"EmptyEncryptionKeptAsWritten", "vless://5f1c-uuid@srv.example.com:8443?encryption=",
      R"({"network": "tcp", "security": "", "tcpSettings": {"header": {"type": "none"}}})", ""},
 };
@@ -214,6 +232,15 @@
      R"({"network": "xhttp", "security": "", "xhttpSettings": {"path": "/", "mode": "auto"}})"},
     {"ExtraEmptyIgnored", "vless://5f1c-uuid@srv.example.com:8443?type=xhttp&extra=",
      R"({"network": "xhttp", "security": "", "xhttpSettings": {"path": "/", "mode": "auto"}})"},
+    // Valid JSON that is no object, and an object with text after it.
+    {"ExtraNullIgnored", "vless://5f1c-uuid@srv.example.com:8443?type=xhttp&extra=null",
+     R"({"network": "xhttp", "security": "", "xhttpSettings": {"path": "/", "mode": "auto"}})"},
+    {"ExtraStringIgnored", "vless://5f1c-uuid@srv.example.com:8443?type=xhttp&extra=%22text%22",
+     R"({"network": "xhttp", "security": "", "xhttpSettings": {"path": "/", "mode": "auto"}})"},
+    {"ExtraTrailingTextIgnored", "vless://5f1c-uuid@srv.example.com:8443?type=xhttp&extra=%7B%22a%22%3A1%7Dx",
+     R"({"network": "xhttp", "security": "", "xhttpSettings": {"path": "/", "mode": "auto"}})"},
+    {"ValuelessPathKeptValuelessHostDropped", "vless://5f1c-uuid@srv.example.com:8443?type=xhttp&path&host",
+     R"({"network": "xhttp", "security": "", "xhttpSettings": {"path": "", "mode": "auto"}})"},
     {"FlowClearedWithEncryptionNone",
      "vless://5f1c-uuid@srv.example.com:8443?type=xhttp&flow=xtls-rprx-vision&encryption=none",
      R"({"network": "xhttp", "security": "", "xhttpSettings": {"path": "/", "mode": "auto"}})"},
@@ -292,6 +319,19 @@
       {"%zz%41", true, "%zzA"},
       {"%%41", true, "%A"},
       {"100%", false, "100%"},
+      // One bad digit is enough to keep the text, and an escape right behind it still decodes.
+      {"%4g", true, "%4g"},
+      {"%g4", true, "%g4"},
+      {"%4%41", true, "%4A"},
+      {"%4a%4B", true, "JK"},
+      {"%20", false, " "},
+      // Decoding happens once: an encoded '%' does not start a new escape.
+      {"%2541", true, "%41"},
+      {"%252B+", true, "%2B "},
+      // Decoded bytes that are not UTF-8 become U+FFFD, and what follows them survives.
+      {"%FF", true, "\uFFFD"},
+      {"%C3%28", false, "\uFFFD("},
+      {"a%D0", true, "a\uFFFD"},
       {"%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0+1", true, "Москва 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text, c.plusIsSpace), c.expected) << c.text;
@@ -332,6 +372,13 @@
                  " \t vless://id@[2001:DB8::7]:2053#Remark%20here \n");
   // Escapes in the host are read.
   expectDocument(vlessDocument("srv.example.com", 443, "id", "none", "", tcp), "vless://id@srv%2Eexample.com");
+  // The highest port there is.
+  expectDocument(vlessDocument("srv.example.com", 65535, "id", "none", "", tcp), "vless://id@srv.example.com:65535");
+  // A byte-order mark and a no-break space around a pasted link are white space too.
+  expectDocument(vlessDocument("srv.example.com", 443, "id", "none", "", tcp),
+                 "\uFEFFvless://id@srv.example.com\u00A0");
+  // An empty query and an empty remark add nothing.
+  expectDocument(vlessDocument("srv.example.com", 443, "id", "none", "", tcp), "vless://id@srv.example.com?#");
   // Host names compare case-insensitively; the reader writes them in lower case.
   expectDocument(vlessDocument("srv.example.com", 443, "id", "none", "", tcp), "vless://id@SRV.Example.COM:443/");
 }
@@ -389,6 +436,22 @@
            "tlsSettings": {"serverName": "hy.example.net", "alpn": ["h3"]}}})"},
     {"OtherObfsNoMask", "hy2://tok@hy.example.net:443?obfs=gost&obfs-password=pw",
      R"({"tag": "proxy", "protocol": "hysteria", "settings": {"version": 2, "address": "hy.example.net", "port": 443},
+         "streamSettings": {"network": "hysteria", "hysteriaSettings": {"version": 2, "auth": "tok"}, "security": "tls",
+           "tlsSettings": {"serverName": "hy.example.net", "alpn": ["h3"]}}})"},
+    {"SalamanderPasswordAbsentNoMask", "hy2://tok@hy.example.net:443?obfs=salamander",
+     R"({"tag": "proxy", "protocol": "hysteria", "settings": {"version": 2, "address": "hy.example.net", "port": 443},
+         "streamSettings": {"network": "hysteria", "hysteriaSettings": {"version": 2, "auth": "tok"}, "security": "tls",
+           "tlsSettings": {"serverName": "hy.example.net", "alpn": ["h3"]}}})"},
+    {"PasswordWithoutObfsNoMask", "hy2://tok@hy.example.net:443?obfs-password=pw",
+     R"({"tag": "proxy", "protocol": "hysteria", "settings": {"version": 2, "address": "hy.example.net", "port": 443},
+         "streamSettings": {"network": "hysteria", "hysteriaSettings": {"version": 2, "auth": "tok"}, "security": "tls",
+           "tlsSettings": {"serverName": "hy.example.net", "alpn": ["h3"]}}})"},
+    {"ValuelessSniIsHost", "hy2://tok@hy.example.net:443?sni",
+     R"({"tag": "proxy", "protocol": "hysteria", "settings": {"version": 2, "address": "hy.example.net", "port": 443},
+         "streamSettings": {"network": "hysteria", "hysteriaSettings": {"version": 2, "auth": "tok"}, "security": "tls",
+           "tlsSettings": {"serverName": "hy.example.net", "alpn": ["h3"]}}})"},
+    {"HighestPort", "hy2://tok@hy.example.net:65535",
+     R"({"tag": "proxy", "protocol": "hysteria", "settings": {"version": 2, "address": "hy.example.net", "port": 65535},
          "streamSettings": {"network": "hysteria", "hysteriaSettings": {"version": 2, "auth": "tok"}, "security": "tls",
            "tlsSettings": {"serverName": "hy.example.net", "alpn": ["h3"]}}})"},
     {"AuthPercentDecoded", "hy2://us%20er%3Ap%40ss%23w@hy.example.net:443",
@@ -466,17 +529,23 @@
 
 // Malformed ports (non-digits, above 65535, negative), an unclosed or invalid IPv6 literal, a
 // space in the host, and host escapes that decode to NUL, '/' or '@' are ordinary failures whose
-// text starts "Exception: ". So are raw non-UTF-8 bytes in the query, unlike decoded ones.
+// text starts "Exception: " and whose kind is serverLink. So are raw non-UTF-8 bytes in the query,
+// the user part or the remark, unlike decoded ones.
 TEST(LinkFailureTest, TextsThatAreNotUrisAreOrdinaryFailures) {
   for (const char* link : {"vless://id@srv.example.com:44x3", "vless://id@srv.example.com:70000",
+                           "vless://id@srv.example.com:65536", "hy2://tok@hy.example.net:65536",
                            "vless://id@[2001:db8::1:443", "vless://id@[zz::1]:443", "vless://id@srv example.com:443",
+                           "hy2://tok@[2001:db8::1:443", "hy2://tok@hy.example.net:44x3",
                            "vless://id@srv%00.example.com:443", "vless://id@srv%2F%40x.example.com:443",
-                           "hy2://tok@hy.example.net:-1", "vless://id@srv.example.com:443?type=\xff\xfe"}) {
+                           "vless://id@srv%2Fx.example.com:443", "vless://id@srv%40x.example.com:443",
+                           "hy2://tok@hy.example.net:-1", "vless://id@srv.example.com:443?type=\xff\xfe",
+                           "vless://\xff@srv.example.com:443", "vless://id@srv.example.com:443#\xff"}) {
     try {
       xrayConfigFromLink(link);
       ADD_FAILURE() << "accepted: " << link;
     } catch (const Exception& e) {
       EXPECT_EQ(textOf(e).rfind("Exception: ", 0), 0u) << link;
+      EXPECT_TRUE(e.shownAs() == FailureKind::serverLink) << link;
     } catch (const std::exception& e) {
       ADD_FAILURE() << link << " raised a non-ordinary failure: " << e.what();
     }
@@ -495,6 +564,48 @@
   // A NUL byte is text, not an encoding error, and does not cut the value.
   ordered_json nul = xrayConfigFromLink("vless://id@srv.example.com?type=ws&path=%2Fa%00b%FF");
   EXPECT_EQ(nul["outbounds"][0]["streamSettings"]["wsSettings"]["path"].dump(), "\"/a\\u0000b\uFFFD\"");
+}
+
+TEST(ShareLinkTest, AbsentPartsAreMarkedAbsent) {
+  ShareLink bare = parseShareLink("hy2://hy.example.net");
+  EXPECT_EQ(bare.scheme, "hy2");
+  EXPECT_EQ(bare.host, "hy.example.net");
+  EXPECT_FALSE(bare.hasUserInfo);
+  EXPECT_EQ(bare.userInfo, "");
+  EXPECT_FALSE(bare.port.has_value());
+  EXPECT_TRUE(bare.query.entries().empty());
+  EXPECT_FALSE(bare.hasFragment);
+  EXPECT_EQ(bare.fragment, "");
+  // The same parts when present: user part and fragment keep their escapes.
+  ShareLink full = parseShareLink("hy2://us%20er@[2001:db8::1]:65535/?sni=#a%20b");
+  EXPECT_TRUE(full.hasUserInfo);
+  EXPECT_EQ(full.userInfo, "us%20er");
+  EXPECT_EQ(full.host, "2001:db8::1");
+  EXPECT_EQ(full.port, 65535);
+  EXPECT_TRUE(full.query.has("sni"));
+  EXPECT_TRUE(full.hasFragment);
+  EXPECT_EQ(full.fragment, "a%20b");
+}
+
+TEST(ShareLinkTest, FallbackIsOnlyForAbsentKeys) {
+  ShareLink link = parseShareLink("vless://u@h.example:1?a=&b");
+  EXPECT_EQ(link.query.get("a", "other"), "");
+  EXPECT_EQ(link.query.get("b", "other"), "");
+  EXPECT_EQ(link.query.get("z", "other"), "other");
+  EXPECT_EQ(link.query.get("z"), "");
+}
+
+TEST(ShareLinkTest, KeylessPairsAndKeysRepeatedInAnotherSpelling) {
+  // Pairs without a key leave nothing behind.
+  EXPECT_TRUE(parseShareLink("vless://u@h.example:1?&&=x&").query.entries().empty());
+  // "%6B" is the key "k", so both spellings share one entry.
+  ShareLink link = parseShareLink("vless://u@h.example:1?k=1&%6B=2");
+  EXPECT_EQ(link.query.entries().size(), 1u);
+  EXPECT_EQ(link.query.get("k"), "2");
+  // The last value wins even when it is empty.
+  ShareLink emptied = parseShareLink("vless://u@h.example:1?k=1&k");
+  EXPECT_TRUE(emptied.query.has("k"));
+  EXPECT_EQ(emptied.query.get("k", "other"), "");
 }
 
 TEST(ShareLinkTest, QueryKeysAbsentEmptyAndValueless) {
